The message bar can keep a sentence and open the saved phrases, but the keyboard reaches neither action: while the table is shown it can only speak, remove the last word or clear. With the phrases open it does nothing here, so a long phrase cannot be stopped with End. Someone who works from the keyboard needs Insert to keep the sentence, Home to open the phrases and to go back, and Page Down for more phrases. End should stop a phrase heard there. Speaking with an emptied bar should also stop the voice. Holding a new key down must not repeat its action.

The keyboard side of the message bar lives in keyPressed. It recognises End, Backspace and Delete, turns them into the Speak, RemoveLast and Clear kinds, and hands the kind to act. Any other key reaches the final else and returns false. EdgeItem::Kind also has Keep and Phrases, which are bar actions just as much as the first three, yet no key leads to them.

The second limit is the opening condition of the same function. It returns false when there is no bar, when m_page is set, or when a modifier other than the keypad one is held. Once the phrases page is open, this function therefore ignores every key. The window closes the page on Esc through closePhrases, but nothing here turns to further phrases or stops one that is being said.

A third gap shows up in speak, which calls say only when the sentence is not empty. Suppose the user presses End to speak a sentence and then Delete while it is still heard. The bar is now empty, so another End finds isEmpty true, skips say and leaves the voice running. Since say is described as speaking a sentence or cutting the one still heard, the user reasonably expects the second End to cut it.

I choose Insert for Keep and Home for Phrases. Both sit in the same key cluster as End and Delete, and they also exist on the numeric keypad, which the present modifier test already admits. Page Down is the natural key for further phrases. Letters and digits are less suitable, because a switch interface can be set to send 1, 2 or 3, and a digit that chose a phrase would need a number drawn beside each label.

Home works in both directions: it opens the page from the table and closes it from the page. That makes it easy to learn, and Esc keeps its present route. The window offers a key to its access methods first and calls keyPressed only if they decline it, so a key already used for scanning keeps its meaning there.

The mapping for the table becomes a small file-local function, BarActionOf, which returns an optional kind. The present if-else chain would work with two more branches, but it declares kind uninitialised and mixes the choice of action with the early return. An empty optional says plainly that the key is not one of the bar's. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

On the page I handle the keys separately, before checking for a bar. The same key means different things in the two places, and the page's keys act on the page rather than on the bar. Home calls closePhrases, which resets the page and asks for a repaint. The Back case in choosePhrase does exactly those two things today, so I let it call closePhrases as well, and both ways back then share one path.

Page Down needs to know whether there is anything more to show. Opening the page that nextPage names without asking would rebuild a page that has no further phrases, so I look for the item whose actionOf result is More and pass it to choosePhrase. If a page holds 12 items and the twelfth is the More item, ItemDoing returns 12 and the existing More case opens the next page. If no item does that, it returns 0 and the page stays as it is. Either way the key counts as handled.

End on the page only stops speech. The sentence in the bar is hidden behind the page, and starting it from there would surprise the user. If m_speaker.speaking() is true I cut the voice and return true. If nothing is heard I return false, which is the answer the caller gets today. Backspace and Delete also still return false there, so nobody erases a sentence that is out of sight.

Key repeat matters much more for the new keys than for Backspace. If Home acted on repeated events, holding it would open and close the page in turn for as long as it stayed down. So a repeated Home or Page Down on the page is consumed without acting, and so is a repeated Insert or Home on the table. Consuming it is better than returning false, because the caller would otherwise receive the tail of a press that was already handled. Backspace, Delete and End on the table still act on repeated events as they do now.

In speak, the empty case now cuts the voice if something is still heard and then returns. I ask speaking() first so that the voice hook is not called when there is nothing to stop. This also applies to the Speak item of the bar when it is chosen by click or scan, since act sends it to the same function. With a sentence in the bar, speak still goes to say. The empty case never reaches say, so it adds nothing to the recent phrases.

Take Insert with a sentence in the bar and no page open. Today it passes the first condition, matches none of the three comparisons and returns false, and nothing is kept. With the new mapping, BarActionOf gives Keep, act runs keep and the result is true. Ctrl+Insert still returns false, because the modifier test comes first. Without a bar and without a page, Insert also returns false as before.

Now take Home, pressed once and then held. Today each event returns false. Under the new code the first event finds no page, maps to Phrases and opens it. The next event arrives with m_page set and isAutoRepeat true, so it returns true and the page stays open. A fresh press closes it. If the user holds that second press too, its repeats reach the table branch, where Phrases is one of the two kinds that do not repeat, so the page does not come back.

A test should build the controller with a bar and check that Insert stores the sentence among the favourites, and that Home opens and then closes the view as phrasesShown reports. It should send a repeated Home after the first and expect the view to remain open. With enough phrases stored, Page Down should change what is offered, and with few it should change nothing. For End, it should start a sentence on an output that stays busy, clear the bar, press End and expect the output to be silent. The same check belongs on the open page, together with a false result when nothing is being heard.

@@ -4,7 +4,8 @@
  * keys. With edgesFirst set, the edge items come before the keys; otherwise they come after the
  * m_keyCount keys. ownerOf maps an item back to a key (positive) or an edge item (negative,
  * counting from one). While m_page is set, drawing, hit tests, cues and activation all go to the
- * phrases page.
+ * phrases page. The keyboard has keys of its own for both: End, Backspace, Delete, Insert and Home
+ * for the bar; Home, Page Down and End for the phrases page.
  */
 #include "runtime/EdgeController.h"
 
@@ -17,6 +18,40 @@
 #include "platform/Log.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The bar action a key of the keyboard stands for while the table is shown; nothing for other keys.
+std::optional<EdgeItem::Kind> BarActionOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_End:
+        return EdgeItem::Kind::Speak;
+    case Qt::Key_Backspace:
+        return EdgeItem::Kind::RemoveLast;
+    case Qt::Key_Delete:
+        return EdgeItem::Kind::Clear;
+    case Qt::Key_Insert:
+        return EdgeItem::Kind::Keep;
+    case Qt::Key_Home:
+        return EdgeItem::Kind::Phrases;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first item of the page (from 1) that does `action`, or 0 when none does.
+int ItemDoing(const PhrasesPage& page, PhrasesPage::Action action) {
+    for (int item = 1; item <= int(page.labels().size()); ++item) {
+        if (page.actionOf(item) == action) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 EdgeController::EdgeController(IGridContainer& window, IAudioOutput& audio, IMessages& messages,
                                QString dataFolder, Hooks hooks)
@@ -182,23 +217,47 @@
 }
 
 bool EdgeController::keyPressed(const QKeyEvent& event) {
-    // The keypad modifier is ignored so keypad keys still count. Any other modifier, an open page
-    // or a missing bar leaves the key to the caller.
-    if (!m_layout.hasBar() || m_page || (event.modifiers() & ~Qt::KeypadModifier) != 0) {
+    // The keypad modifier is ignored so keypad keys still count. Any other modifier leaves the key
+    // to the caller.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != 0) {
         return false;
     }
-    const int qtKey = event.key();
-    EdgeItem::Kind kind;
-    if (qtKey == Qt::Key_End) {
-        kind = EdgeItem::Kind::Speak;
-    } else if (qtKey == Qt::Key_Backspace) {
-        kind = EdgeItem::Kind::RemoveLast;
-    } else if (qtKey == Qt::Key_Delete) {
-        kind = EdgeItem::Kind::Clear;
-    } else {
+    const bool held = event.isAutoRepeat();
+    if (m_page) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            // Still held from opening the page, the key must not close it again.
+            if (!held) {
+                closePhrases();
+            }
+            return true;
+        case Qt::Key_PageDown: {
+            const int more = ItemDoing(*m_page, PhrasesPage::Action::More);
+            if (more > 0 && !held) {
+                choosePhrase(more);
+            }
+            return true;
+        }
+        case Qt::Key_End:
+            // Only stops a phrase: the bar's sentence is out of sight and is not started here.
+            if (!m_speaker.speaking()) {
+                return false;
+            }
+            m_speaker.cut(m_hooks.voice());
+            return true;
+        default:
+            return false;
+        }
+    }
+    const std::optional<EdgeItem::Kind> kind = BarActionOf(event.key());
+    if (!m_layout.hasBar() || !kind) {
         return false;
     }
-    act({kind, 0, QString()});
+    // Keeping and opening the phrases happen once a press, however long the key is held.
+    if (held && (*kind == EdgeItem::Kind::Keep || *kind == EdgeItem::Kind::Phrases)) {
+        return true;
+    }
+    act({*kind, 0, QString()});
     return true;
 }
 
@@ -219,9 +278,14 @@
 }
 
 void EdgeController::speak() {
-    if (!m_sentence.isEmpty()) {
-        say(m_sentence.items());
-    }
+    if (m_sentence.isEmpty()) {
+        // The bar may have been cleared while its sentence is still heard: then it is cut.
+        if (m_speaker.speaking()) {
+            m_speaker.cut(m_hooks.voice());
+        }
+        return;
+    }
+    say(m_sentence.items());
 }
 
 // Speaks a sentence, or cuts the one still heard. One that starts goes first
@@ -288,8 +352,7 @@
     // gets said.
     switch (m_page->actionOf(item, &phrase)) {
     case PhrasesPage::Action::Back:
-        m_page.reset();
-        m_hooks.repaint();
+        closePhrases();
         break;
     case PhrasesPage::Action::More:
         // nextPage is read from the current page before emplace replaces it.
